chat_stream misreads provider answers that are slightly irregular. A final event without a newline is lost, and an error reported inside a 2xx answer comes back as a successful reply. Tool call pieces with a null index throw, as does a whole answer whose first choice is not an object. Continuation pieces without an index become separate calls, an empty id wipes the real one, and skipped indices leave blank calls. Callers should get the last event, the provider's reason as an error with later events ignored, and whole tool calls without blanks, also after a cancel. Otherwise a failed answer passes for a complete one.

The contract of chat_stream is that a caller gets either a reply or an error. The turn runner passes its endpoint, body, sink and cancel flag and works with whatever comes back. The trouble is that several irregular answers end up on the success side with content missing, or throw while they are being read. They share one cause: the reading code assumes a tidier shape than providers guarantee.

The first gap is at the end of the transfer. After the status check, chat_stream only asks whether saw_event is set and otherwise reads the whole answer. Nothing there looks at state.pending, where the write callback probably leaves the bytes of a line that has not yet met its newline. A provider that closes the connection right after its last event therefore loses that event.

Take an answer that consists of data: {"choices":[{"delta":{"content":"Hi"}}]} with no newline behind it. Today take_line is not called for it after the transfer, so saw_event stays false and read_whole_answer tries to parse text that begins with data:. That is not JSON, so the reply comes back empty and successful. With the leftover line handed to take_line first, the content is Hi, the sink receives Hi, and saw_event keeps the whole-document reading out of the way.

Handing over the leftover line is safe for the other kinds of answer. For a whole JSON document it is the tail of that document, which does not begin with data:, so take_line returns before it sets saw_event. If the connection closed in the middle of an event, the truncated JSON parses to a discarded value and is ignored. I do this only after the existing status check, so a refused request gains no extra pieces from it.

The second gap is an error inside a 2xx answer. Both take_line and read_whole_answer look for choices and return quietly when there are none, so {"error":{"message":"model overloaded"}} produces a successful reply with whatever content had arrived, possibly none. The provider said exactly what went wrong, and the caller never hears it. I keep that reason in StreamState and return it as "The model provider reported an error: model overloaded".

What counts as an error needs care, because a provider may send the error field in every event with nothing in it. So null, an empty string and an empty object are not errors, and neither are booleans or numbers, which are ignored as they are now. An object that has fields but no usable message still signals a failure, so it gets the text "no reason given". I check the error before the choices, since an event may carry both, and a choice next to an error should not hide it.

Once an error is recorded, take_line ignores further events, so the first reason stands and no later content reaches the sink. Pieces delivered before the error have already gone out and cannot be taken back. I considered returning the partial content as a success, but StreamedReply has no field to say that it failed, and the caller would again take it for complete. The transport and status errors keep their precedence because the new check sits after them. A cancel also still wins, since that branch returns earlier.

The third group concerns tool calls. take_tool_pieces uses c.value("index", ...), which falls back to its default only when the key is missing. With "index": null the key exists, the conversion to int fails, and nlohmann throws a type error. This happens while an answer is being read, which is a poor place for an exception. An index that is not a number should simply count as a missing one.

Missing indices have a problem of their own, because each such piece takes a new slot at the end. Suppose one piece has function name get and arguments {"a, and the next has only arguments ":1}, both without an index. Today the first goes to slot 0 and the second to slot 1, which gives one call with broken JSON and one call without a name. Under the new rule the second piece has neither a name nor an id, so it continues slot 0, and the result is one call named get with arguments {"a":1}.

A piece without an index that carries a name still opens a new slot, so providers that send complete calls without indices get the same separate calls as before. A piece whose id differs from that of the latest call also opens a new one, while a repeated id without a name continues it. I remember the slot of the latest piece instead of using the last element of the vector. This matters at the limit: when a call in slot 33 is dropped, its continuation must be dropped too, and not be appended to the call in slot 32.

The id has a smaller flaw. It is replaced whenever the field is a string, so a first piece with id c1 followed by a continuation with an empty id ends with no id at all. The result of the call could then probably not be matched to it in the next request. Only a non-empty id should replace the stored one. Name and arguments are appended, so an empty string there does no harm.

Blank slots come from the resize. If the only piece says index 1, the vector grows to two and slot 0 is an empty ToolCall. I remove the entries whose id, name and arguments are all empty, and only when the reply is about to be returned. Removing them earlier would shift positions while pieces still refer to them by index. The cancelled branch returns a reply as well, so it needs the same cleanup. A call that has arguments but no name stays, because something did arrive for it.

The remaining throw is in read_whole_answer, which calls value on doc["choices"][0] without checking that it is an object, whereas take_line does check. For {"choices":[null]} that call throws. I put the lookup into one helper that both functions use, so the two conditions cannot drift apart again. In that case the whole answer gives an empty reply, which is also what the code returns for a document with no choices.

Tests should feed a local server's answers through chat_stream: a last event with and without its newline, an error after one content piece, the same error as a whole document, and an event with "error": null whose content must still arrive. For tool calls they should pin a null index, an unindexed continuation, two named calls without indices, an empty id in a later piece, and a lone index 1 that gives exactly one call. A cancelled stream with a skipped index should also come back without the blank entry.

@@ -1,5 +1,6 @@
 // The streaming chat call: server-sent events read line by line while curl delivers them.
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -23,26 +24,80 @@
     bool saw_event = false;
     bool too_large = false;
     StreamedReply reply;
+    // Slot of the latest tool call piece, also when that piece was dropped; -1 before the first.
+    int last_slot = -1;
+    // The provider's own reason, once an event or the whole answer reports an error.
+    std::optional<std::string> failure;
 };
+
+// The string under key, or an empty one when the key is missing or holds another type.
+std::string text_of(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first choice of an event or a whole answer; null when there is none or it is no object.
+const json* first_choice(const json& doc) {
+    if (!doc.is_object()) return nullptr;
+    const auto choices = doc.find("choices");
+    if (choices == doc.end() || !choices->is_array() || choices->empty()) return nullptr;
+    const auto& first = choices->front();
+    return first.is_object() ? &first : nullptr;
+}
+
+// The error an event or a whole answer reports. null, "" and {} count as no error, since a
+// provider may send the field with nothing in it next to a good answer.
+std::optional<std::string> reported_error(const json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    const auto error = doc.find("error");
+    if (error == doc.end()) return std::nullopt;
+    if (error->is_string()) {
+        const auto text = error->get<std::string>();
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    if (!error->is_object() || error->empty()) return std::nullopt;
+    const auto message = text_of(*error, "message");
+    if (message.empty()) return "no reason given";
+    return message;
+}
+
+// The slot a piece belongs to. Without a numeric index, a piece that brings a name or another id
+// opens a new slot at the end; any other piece continues the latest one.
+int slot_of(const StreamState& s, const json& piece) {
+    const auto index = piece.find("index");
+    if (index != piece.end() && index->is_number()) return index->get<int>();
+    const auto& calls = s.reply.tool_calls;
+    const int next = static_cast<int>(calls.size());
+    if (s.last_slot < 0) return next;
+    const auto last = static_cast<std::size_t>(s.last_slot);
+    const auto id = text_of(piece, "id");
+    if (!id.empty() && (last >= calls.size() || id != calls[last].id)) return next;
+    const auto function = piece.find("function");
+    const bool named = function != piece.end() && !text_of(*function, "name").empty();
+    return named ? next : s.last_slot;
+}
 
 void take_tool_pieces(StreamState& s, const json& calls) {
     for (const auto& c : calls) {
         if (!c.is_object()) continue;
-        // Pieces with the same index merge: id is replaced, name and arguments are appended. A
-        // piece without an index takes a new slot at the end; indices outside 0..32 are dropped.
+        // Pieces of the same slot merge: a non-empty id replaces the old one, name and arguments
+        // are appended. Slots outside 0..32 are dropped.
         // Example: {index:0, function:{name:"get", arguments:"{\"a"}} then {index:0,
         // function:{arguments:"\":1}"}} give name "get" and arguments "{\"a\":1}".
-        const auto index = c.value("index", static_cast<int>(s.reply.tool_calls.size()));
+        const auto index = slot_of(s, c);
+        s.last_slot = index;
         if (index < 0 || index > 32) continue;
         if (static_cast<std::size_t>(index) >= s.reply.tool_calls.size())
             s.reply.tool_calls.resize(static_cast<std::size_t>(index) + 1);
         auto& call = s.reply.tool_calls[static_cast<std::size_t>(index)];
-        if (c.contains("id") && c["id"].is_string()) call.id = c["id"].get<std::string>();
+        // Some continuation pieces carry an empty id, which must not wipe the real one.
+        const auto id = text_of(c, "id");
+        if (!id.empty()) call.id = id;
         if (!c.contains("function") || !c["function"].is_object()) continue;
         const auto& f = c["function"];
-        if (f.contains("name") && f["name"].is_string()) call.name += f["name"].get<std::string>();
-        if (f.contains("arguments") && f["arguments"].is_string())
-            call.arguments += f["arguments"].get<std::string>();
+        call.name += text_of(f, "name");
+        call.arguments += text_of(f, "arguments");
     }
 }
 
@@ -55,14 +110,16 @@
     line.remove_prefix(5);
     if (line.starts_with(' ')) line.remove_prefix(1);
     s.saw_event = true;
-    if (line == "[DONE]") return;
+    // Nothing after a reported error is part of the answer, and the first reason is kept.
+    if (line == "[DONE]" || s.failure) return;
     // With exceptions off, bad JSON parses to a discarded value that is not an object, so the line
     // is ignored.
     const auto doc = json::parse(line, nullptr, false);
-    if (!doc.is_object() || !doc.contains("choices") || !doc["choices"].is_array() ||
-        doc["choices"].empty() || !doc["choices"][0].is_object())
-        return;
-    const auto delta = doc["choices"][0].value("delta", json::object());
+    s.failure = reported_error(doc);
+    if (s.failure) return;
+    const auto* choice = first_choice(doc);
+    if (!choice) return;
+    const auto delta = choice->value("delta", json::object());
     if (!delta.is_object()) return;
     if (delta.contains("content") && delta["content"].is_string()) {
         const auto piece = delta["content"].get<std::string>();
@@ -112,10 +169,11 @@
 // A provider that ignored `stream` answers one JSON document.
 void read_whole_answer(StreamState& s) {
     const auto doc = json::parse(s.raw, nullptr, false);
-    if (!doc.is_object() || !doc.contains("choices") || !doc["choices"].is_array() ||
-        doc["choices"].empty())
-        return;
-    const auto message = doc["choices"][0].value("message", json::object());
+    s.failure = reported_error(doc);
+    if (s.failure) return;
+    const auto* choice = first_choice(doc);
+    if (!choice) return;
+    const auto message = choice->value("message", json::object());
     if (!message.is_object()) return;
     if (message.contains("content") && message["content"].is_string()) {
         s.reply.content = message["content"].get<std::string>();
@@ -129,6 +187,24 @@
             if (calls[i].is_object()) calls[i]["index"] = i;
         take_tool_pieces(s, calls);
     }
+}
+
+// A skipped index leaves a slot that no piece filled. Only for a reply that is about to be
+// returned: earlier, it would move slots that later pieces still name by index.
+void drop_blank_calls(StreamedReply& reply) {
+    std::erase_if(reply.tool_calls, [](const ToolCall& call) {
+        return call.id.empty() && call.name.empty() && call.arguments.empty();
+    });
+}
+
+// Reads what is left once the transfer has ended well.
+void finish_answer(StreamState& s) {
+    // The last event may come without its newline. The tail of a whole JSON document is no data:
+    // line, so take_line ignores it.
+    if (!s.pending.empty()) take_line(s, s.pending);
+    // Only an answer with no data: line at all is read as one JSON document.
+    if (!s.saw_event) read_whole_answer(s);
+    drop_blank_calls(s.reply);
 }
 
 std::string error_text(const std::string& raw, long status) {
@@ -202,6 +278,7 @@
     // though rc reports the abort.
     if (cancel && cancel->load()) {
         state.reply.cancelled = true;
+        drop_blank_calls(state.reply);
         return std::move(state.reply);
     }
     // Must precede the rc checks, since a size stop also surfaces as a write error.
@@ -216,8 +293,10 @@
     if (status < 200 || status >= 300)
         return std::unexpected("The model provider refused the request: " +
                                error_text(state.raw, status));
-    // Only an answer with no data: line at all is read as one JSON document.
-    if (!state.saw_event) read_whole_answer(state);
+    finish_answer(state);
+    // A 2xx status only says that the answer began well; the provider can still give up inside it.
+    if (state.failure)
+        return std::unexpected("The model provider reported an error: " + *state.failure);
     return std::move(state.reply);
 }
 
